Loading a font list a second time leaves wrong entries in it. LoadFontList appends to the names a type already has, so the TrueType, single-line and barcode lists all repeat their fonts. A new TrueType type also repeats faces that an earlier load left in the shared face list. The repeated barcode names have no symbology code behind them. Besides, a folder whose name ends in ".sl" is offered as a single-line font. After any load, a list should hold each available font once, and the font that was current should stay current if it still exists.

The three LoadFontList overrides share one habit: they append to m_FontNames and assume that it is empty when they start. That holds for the first load of a new object. It fails as soon as the same type is loaded again, because no line in these functions removes the old names first. LoadFontList is a public virtual function that is described as filling the list of item names, so a caller can reasonably expect a list that matches the fonts available at that moment.

The TrueType version has a second form of the same problem. It appends the provider's faces to g_TrueTypeFontNames and then walks that whole shared list, not only the names it has just fetched. Its own comment says that CreatFontTypes has to call Clear first for this reason. A CFontTrueType that is created on its own while the shared list is already filled gets every face twice, on its very first load.

Take a provider that lists "Box Sans" and "Box Serif", and load one CFontTrueType twice from an empty start. The first load gives two names in both lists. The second load grows g_TrueTypeFontNames to four names and then appends all four to m_FontNames, which ends with six entries for two faces. With the new code, both lists hold two names after the first load and two after the second.

The barcode type shows that this is more than an untidy combo box. There m_Codes is assigned while m_FontNames is appended to, although the comment says that the two share their indices. After a second load, m_Codes has three entries and m_FontNames has six. Index 3 then has the name "DataMatrix", but GetCurSel returns 0 for it, since that index is out of range for the codes. A user who picks that entry sees a valid name with no symbology behind it.

The obvious repair is to call m_FontNames.clear() at the top of each function. I do not want only that, because it would quietly change the current font. The current font is stored as an index, and today's appending happens to protect it: the old names keep their positions at the front. Once the list is replaced, the same index can point at another name.

The single-line list makes this concrete. Suppose that the font folder holds b.sl and c.sl, that index 0 is current, and that a.sl is then copied in. A second load today gives b.sl, c.sl, a.sl, b.sl, c.sl, and index 0 still means b.sl. With a plain clear the list would be a.sl, b.sl, c.sl, and index 0 would now mean a.sl. The new code looks b.sl up in the new list and sets the index to 1.

So each override builds its names in a local vector and hands that vector to one helper, ReplaceFontNames, which finds the old current name among the new ones and then swaps the lists. The header stays as it is, so the helper cannot become a member of CFontType. A function in an anonymous namespace that takes m_FontNames and m_CurIdx by reference does the job. Keeping the rule in one place also means that the three types cannot drift apart on it.

Two cases in the helper need a decision. If the current font is gone from the new list, the index becomes 0, which is also the default of m_CurIdx, so the first font takes over. If the index names nothing in the old list, it is left alone. The second case covers the first load, when the old list is empty, and it covers a value that SetCurIdx stored unchecked. A caller that sets an index before loading therefore still gets that index.

For the TrueType type, g_TrueTypeFontNames is now assigned from ListFaces instead of being appended to. ListFaces returns its vector by value, so the assignment is safe. The filter for empty names and names that start with '@' stays, and the shared list still receives the unfiltered names. The one thing that is lost is a name that other code has pushed into the shared list before a load. The header describes that list as filled by this function, so there is probably no such code, but it is worth a search.

The single-line scan has one more source of wrong entries. The loop looks only at the name of each directory entry, so a folder called old.sl passes the extension test and is listed as a font. Choosing it probably draws nothing, since there is no glyph data to read. I skip an entry when is_directory says that it is a folder.

I test for a folder and not for a regular file on purpose. The error_code overload of is_directory returns false when the status cannot be read, so such an entry is listed as it is today. Requiring a regular file would also drop entries of other kinds, which goes further than the problem needs. Reusing ec is harmless, because the range-based for loop has already constructed its iterator by then.

CreatFontTypes needs no new logic. It calls Clear and then makes new objects, so every list starts empty and every index starts at 0, and a second run still begins at the first font of each type. Its comment should say so, because a reader who learns that LoadFontList keeps the current font could otherwise expect the same from CreatFontTypes.

For callers, the first load of a new type gives the same names in the same order as before, apart from folders and faces left over in the shared list. The text object selects its font by type name and font name, so a moved index does not affect it. A combo box that was filled before a reload still shows the old positions, so a dialog that reloads a list has to fill its combo again. That is already true today, because the list grows.

A test should load each type twice and expect the same GetFontNames both times, and it should load a separate CFontTrueType after CreatFontTypes and expect each face once. For the barcode type, GetCurFontName at index 3 should be empty after a second load, while index 1 should still give 58. For the single-line type, I would add a file that sorts before the current one, reload and check the name. Then I would delete the current file, reload and expect index 0. A folder with the .sl ending should stay out of the list.

@@ -4,8 +4,10 @@
  * single-line and barcode types, and each fills its name list through LoadFontList. The manager
  * then passes combo filling, selection and GetCharPts to the type picked by m_CurTypeIdx. Each
  * type's m_CurIdx picks a name in its m_FontNames, and the getters give empty results when an
- * index is out of range. g_TrueTypeFontNames is shared by CFontTrueType::LoadFontList and
- * CFontTypeMgr::Clear.
+ * index is out of range. LoadFontList may run again on the same type: it replaces the names and
+ * keeps the current font by its name. g_TrueTypeFontNames is shared by
+ * CFontTrueType::LoadFontList, which replaces its content, and CFontTypeMgr::Clear, which empties
+ * it.
  */
 #include "objects/fonttype.h"
 
@@ -45,18 +47,37 @@
     combo.SetCurSel(m_CurIdx);
 }
 
+namespace {
+// Puts freshly loaded names in the place of the names a type had before. The current font is an
+// index, and the same index may stand for another name in the new list, so the font is looked up
+// again by its name.
+void ReplaceFontNames(std::vector<std::string>& fontNames, int& curIdx, std::vector<std::string> loaded)
+{
+    // An index that names nothing in the old list is left alone. This is the case on the first
+    // load, and for a value that SetCurIdx stored out of range.
+    if (curIdx >= 0 && curIdx < static_cast<int>(fontNames.size())) {
+        const auto it = std::find(loaded.begin(), loaded.end(), fontNames[curIdx]);
+        // When the current font is gone, the first one takes its place.
+        curIdx = it == loaded.end() ? 0 : static_cast<int>(it - loaded.begin());
+    }
+    fontNames = std::move(loaded);
+}
+}  // namespace
+
 // ---- TrueType
 
 void CFontTrueType::LoadFontList()
 {
-    for (const std::string& name : GetFontOutlineProvider().ListFaces())
-        g_TrueTypeFontNames.push_back(name);
-    // This loop walks the whole shared list, not only the names just added. CreatFontTypes
-    // therefore calls Clear first, so that no earlier run's names are listed again. Empty names
-    // and names starting with '@' stay out of the combo list.
+    // The shared list is replaced, not extended. Names from an earlier load, of this object or of
+    // another one, are therefore not listed again.
+    g_TrueTypeFontNames = GetFontOutlineProvider().ListFaces();
+    // The shared list keeps every name as the provider gives it. Empty names and names starting
+    // with '@' stay out of the combo list only.
+    std::vector<std::string> names;
     for (const std::string& name : g_TrueTypeFontNames)
         if (!name.empty() && name[0] != '@')
-            m_FontNames.push_back(name);
+            names.push_back(name);
+    ReplaceFontNames(m_FontNames, m_CurIdx, std::move(names));
 }
 
 void CFontTrueType::GetCharPts(const std::string& gbkChar, CStrokePtList& pts)
@@ -111,6 +132,10 @@
     // The error_code overload means that opening a missing font folder gives an empty list instead
     // of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        // A folder is no font, whatever its name ends in. An entry whose kind cannot be read counts
+        // as a file here.
+        if (entry.is_directory(ec))
+            continue;
         const std::string name = entry.path().filename().string();
         // The extension is whatever follows the last dot. Names without a dot are skipped, and
         // only exactly "SL" or "sl" match, so mixed case such as "Sl" does not.
@@ -123,7 +148,9 @@
     }
     // Directory order differs between file systems; a sorted list reads the same on every machine.
     std::sort(names.begin(), names.end());
-    m_FontNames.insert(m_FontNames.end(), names.begin(), names.end());
+    // A file that was added or removed since the last load shifts the sorted positions;
+    // ReplaceFontNames moves the current index along with its font.
+    ReplaceFontNames(m_FontNames, m_CurIdx, std::move(names));
 }
 
 void CFontDorvi::GetCharPts(const std::string& gbkChar, CStrokePtList& pts)
@@ -210,10 +237,12 @@
 void CFontBarcode::LoadFontList()
 {
     // m_Codes and m_FontNames share their indices; GetCurSel relies on this to map the current
-    // index to a code.
+    // index to a code. Both are replaced together, so they have the same length after every load.
     m_Codes = {{"DataMatrix", 71}, {"QRCode", 58}, {"MAXICODE", 57}};
+    std::vector<std::string> names;
     for (const auto& code : m_Codes)
-        m_FontNames.push_back(code.first);
+        names.push_back(code.first);
+    ReplaceFontNames(m_FontNames, m_CurIdx, std::move(names));
 }
 
 int CFontBarcode::GetCurSel() const
@@ -226,6 +255,8 @@
 void CFontTypeMgr::CreatFontTypes()
 {
     // Clear empties the types and the shared TrueType name list before the lists are built again.
+    // The types below are new objects, so after a second run each of them starts at its first font.
+    // Only LoadFontList on a type that already has a list keeps the current font.
     Clear();
     for (CFontType* pType : {static_cast<CFontType*>(new CFontTrueType), static_cast<CFontType*>(new CFontDorvi),
                              static_cast<CFontType*>(new CFontBarcode)}) {
